The balances in the header crowd their neighbours. The space given to each number reaches under the currency icon on its left and under the "+" button on its right, and the number sits closer to the icon than to the button. An everyday five-digit coin balance therefore probably runs into the icon.

Each number should have space of its own between the icon and the button, with room for about six digits. Slightly smaller digits and a small shift of the icon are fine. The pills and the "+" buttons keep their size and place. Balances, including the one on the VC offer, should stay on one line.

The fault is in the arithmetic of BuildCurrencyBar. A pill is 236 wide, so it runs from -118 to 118 around its middle. The icon is 56 across and centred at -78, which makes its right edge -50. The "+" button is 60 across and centred at 82, which makes its left edge 52. The number's box is 130 wide and centred at -8, so it runs from -73 to 57. That is 23 units under the icon and 5 under the button.

The position is off as well as the width. The free space between -50 and 52 has its middle at 1, but the number is centred at -8, so it leans towards the icon. The cause is that the icon and the button are placed from the pill's width, while the number's offset and width are literals that nobody compares with the other two.

Take a balance of 30000, which is an ordinary amount, since the sniper offer asks for that many coins by default. I assume that a digit is about 0.55 of the font size wide, which is probably close for the default font but is still an estimate. At font size 38 the number is then about 104 wide and runs from about -60 to 44. It covers some 10 units of the icon while 8 units stay free before the button.

Moving the label to the middle of the gap is not enough by itself. The gap is 102 wide and five digits need about 104, so they would touch both sides. Widening the pills would give room, but the three pills share the heading's row, and the canvas can be as narrow as 1440 units, so wider pills could push into whatever stands to their left. I prefer to keep kItemSize and find the room inside the pill. The "+" button is a touch target, so it should not shrink either.

That leaves the icon's position and the font size. The icon now stands 12 from its end of the pill and the button 6 from its own end. Giving both an inset of 6 moves the icon's centre to -84 and its right edge to -56, while the button stays at 82. With a clearance of 4 on each side, the number's box runs from -52 to 48, which is 100 wide. At font size 30 the same 30000 is about 83 wide and runs from about -43 to 39, clear of both neighbours. Six digits come to about 99 and still fit. Seven digits would come to about 116 and spill past the box, so six is the practical limit of this layout.

I want the box's edges derived from the icon's size, the button's size, the inset and the clearance, all as constants next to kItemSize. If someone later resizes the icon or the button, the number's space follows, and the mismatch cannot come back through a forgotten literal. It also makes sense to describe a balance by its left and right edges instead of a centre and a width, because the edges are what has to be compared with the neighbours.

Wrapping matters too. A Text wraps by default, and a number that outgrows its box could probably be broken onto a second line, depending on how the renderer treats a word without spaces. A balance split over two lines reads as two numbers, so wrap should be off. The balance on the VC offer is the same sort of label, starting at "0" and not localised, so both can come from one small function. Its box keeps its place: edges at 80 and 260 give the present centre of 170 and width of 180, and it keeps font size 40 and its left alignment.

The label names and the controller's fields stay as they are, so the code that fills in the balances needs no change. A test should lay out the bar and check that each number's rectangle meets neither the icon's nor the button's in the same pill. It should also check that wrap is off on all four balance labels, and that the VC offer's box still has its centre at 170 and its width of 180.

@@ -17,6 +17,18 @@
 constexpr Vector2 kCentre{0.5f, 0.5f};
 constexpr Vector2 kItemSize{236, 76};
 constexpr float kItemGap = 12;
+
+// Inside a pill: the icon at the left end, the "+" button at the right end, each kItemInset in from
+// it, and the number in what they leave free, kNumberClearance away from both.
+constexpr float kItemInset = 6;
+constexpr float kIconSize = 56;
+constexpr float kPlusSize = 60;
+constexpr float kNumberClearance = 4;
+// The ends of the number's box, from the pill's middle: -52 and 48. At this font size the 100 units
+// between them take about six digits.
+constexpr float kNumberLeft = -kItemSize.x * 0.5f + kItemInset + kIconSize + kNumberClearance;
+constexpr float kNumberRight = kItemSize.x * 0.5f - kItemInset - kPlusSize - kNumberClearance;
+constexpr float kNumberFontSize = 30;
 
 // A button that closes `panel` (a field of the controller) once it is built.
 void CloseButton(const MenuBuild& b, GameObject* card, Handle<GameObject> Sel::*panel, const std::string& panelName,
@@ -75,6 +87,16 @@
 
 int Amount(const TopUps& t, int kind) { return kind == 0 ? t.coins : kind == 1 ? t.diamonds : t.vc; }
 
+// A balance between `left` and `right`, both measured from the parent's middle. The "0" is only the
+// starting text. It never wraps: a number broken over two lines would read as two numbers.
+Text* BalanceLabel(const std::string& name, GameObject* parent, float left, float right, float height,
+                   float fontSize) {
+    Text* t = W::Label(name, parent, "0", kCentre, {(left + right) * 0.5f, 0}, {right - left, height}, fontSize);
+    t->localize = false;
+    t->wrap = false;
+    return t;
+}
+
 // The amount with its currency's mark before it, centred at `at`.
 void AmountLine(GameObject* parent, int kind, const std::string& text, Vector2 at, float fontSize) {
     // The icon and the number sit either side of `at`. With a font size of 64 the icon is 70.4
@@ -105,11 +127,10 @@
         W::Label("Caption", have, "You have:", kCentre, {-140, 0}, {300, 70}, 36)->alignment =
             Text::Alignment::MiddleRight;
         CurrencyIcon(have, 2, {40, 0}, 46);
-        Text* balance = W::Label("VcPanel_Text", have, "0", kCentre, {170, 0}, {180, 70}, 40);
-        balance->localize = false;
+        Text* balance = BalanceLabel("VcPanel_Text", have, 80, 260, 70, 40);
         balance->alignment = Text::Alignment::MiddleLeft;
-        // The "0" is only the starting text. Nothing in this builder updates it; the label is
-        // handed to the controller for that.
+        // Nothing in this builder updates the balance; the label is handed to the controller for
+        // that.
         b.menu->VcPanel_Text = balance;
     }
     W::MakeButton(kind.watchName, card, "Watch video", {0.5f, 0}, {-180, 100}, {340, 110}, b.On(kind.watch), 40);
@@ -159,14 +180,14 @@
         Image* pill = W::Picture(std::string(kind.name) + "Balance", row, {1, 0.5f}, {x, 0}, kItemSize,
                                  {0, 0, 0, 0.55f});
         GameObject* g = pill->gameObject();
-        // Within a pill 236 wide, the icon's centre is at -78 and the button's at 82, with the
-        // number between them. Both are worked out from the pill's width and move with its ends;
-        // the number's box has a fixed width of 130.
-        CurrencyIcon(g, k, {-kItemSize.x * 0.5f + 40, 0}, 56);
-        Text* value = W::Label(kind.labelName, g, "0", kCentre, {-8, 0}, {130, kItemSize.y}, 38);
-        value->localize = false;
-        b.menu->*kind.label = value;
-        W::MakeButton(kind.showName, g, "+", kCentre, {kItemSize.x * 0.5f - 36, 0}, {60, 60}, b.On(kind.show), 44);
+        // Within a pill 236 wide, the icon's centre is at -84 and the button's at 82, with the
+        // number between them. All three are worked out from the pill's width and the sizes of the
+        // icon and the button, so the number's box keeps clear of both when one of them changes.
+        CurrencyIcon(g, k, {-kItemSize.x * 0.5f + kItemInset + kIconSize * 0.5f, 0}, kIconSize);
+        b.menu->*kind.label =
+            BalanceLabel(kind.labelName, g, kNumberLeft, kNumberRight, kItemSize.y, kNumberFontSize);
+        W::MakeButton(kind.showName, g, "+", kCentre, {kItemSize.x * 0.5f - kItemInset - kPlusSize * 0.5f, 0},
+                      {kPlusSize, kPlusSize}, b.On(kind.show), 44);
     }
 }
 
